Write failures during extraction are tested only for the second chunk of one three-chunk entry. A fault in the first chunk, or in a short last chunk, could go unnoticed. `writeInChunks` itself promises a byte count, an order of chunks and progress steps, and a stop at the first chunk that cannot be read or is refused, but no test here calls it directly. Please cover a failing write in each chunk of that entry, and test `writeInChunks` directly for complete transfers, failures on either side, and runs without a progress window. The launcher's behaviour stays as it is.

The present write-error test swaps `entryChunkWriter` for a lambda that returns `length / 2` on its second call. It extracts `qelData00003`, which holds 131073 bytes, and expects the set-file command, step 0 and step 4999, no file, and a report that names "writing the file". That is a good check, but it covers one position out of three. Failing on the first write or on the last one is not exercised, and those two positions are where a loop most easily goes wrong.

The last chunk of that entry is the interesting one. 131073 is two chunks of 65536 plus a single byte, so the third write has length 1 and `length / 2` is 0. A loop that treated a zero count differently from a short count, or that sent the final step before looking at the result, would pass today. With the third call failing, the commands must end at 9999 and never reach 10000.

For that test I want a small table of failing calls with literal steps: call 1 gives only step 0, call 2 gives 0 and 4999, and call 3 gives 0, 4999 and 9999. Every existing check stays and runs for each row. I also compare the number of writer calls with the failing call, because a write attempted after a failure would otherwise leave no trace once the file is removed.

The second gap is `writeInChunks`. Its header states a precise contract: step 0 first, chunks of at most `kChunkSize`, a progress step after each one, a stop at the first chunk that cannot be read or that the sink refuses, and a return value equal to the bytes the sink took. Extraction tests see this only through files and commands, so the return value and the order of sink calls against progress steps remain implicit.

I could instead add more damaged records to the package used by the tests, but that means new fixture data for each position, and a damaged compressed stream does not fail at a chunk of my choosing. The function already takes a `ChunkSource` and a `ChunkSink` with contexts, so a direct call needs neither a record nor a file. It also lets any chunk fail on either side.

The source half exists already. `readCounting` numbers its bytes modulo 251, logs each read length, and fails the read with index `failAt`. I reuse it unchanged and add a matching sink that checks the same numbering, records each length offered to it, and refuses the chunk at a chosen index. Since 251 does not divide 65536, a repeated or swapped chunk shows up as a mismatch. The comment on `CountingSource` speaks only of the prefetcher, so it has to mention the new use as well.

The sink also notes how many commands have been recorded when each chunk arrives. The recorder handles every send at once on the test's own thread, so this count is reliable. Chunk 0 must see one command, chunk 1 must see two, and so on. Comparing only the final list would not notice progress sent ahead of the write it describes, and this count does.

Take a total of 196613 bytes, which is three chunks and 5 bytes, with the sink refusing chunk index 2. Under the present lines nothing runs this case. Under the new ones the return value must be 131072, the sink must have been offered three chunks of 65536, and the steps must be 0, 3333 and 6666. If the read with index 2 fails instead, the return value and the steps are the same, but the sink is offered only two chunks and the source log reads 65536, 65536, -1.

The reads after a refusal need care. `ChunkPrefetch` reads ahead on its own thread, and `writeInChunks` probably uses it, so the source may have gone further than the sink by the time the refusal happens. An exact count would therefore be wrong or flaky. I require at least as many reads as chunks offered and at most `ChunkPrefetch::kSlots` more, which is the margin the early-stop test of the prefetcher already allows. When the sink refuses nothing, the read lengths are exact.

Read-ahead raises one more case: both sides failing in the same run. With six chunks, a read failing at index 3 and a refusal at index 1, the reader may already have met its failure when the sink refuses. The result must still be 65536 bytes taken and two chunks offered. With the two indices swapped, the count is again 65536 but only one chunk is offered. The number of chunks offered distinguishes the two causes, so I check it along with the returned bytes.

The remaining edges are the sizes. A total of 0 must give step 0, no read, no chunk and a return of 0. One byte, one byte less than a chunk, a whole chunk and one byte more cover the boundary. Forty chunks is 2621440 bytes, and multiplying that by 10000 no longer fits in 32 bits, so the long run also checks that the progress arithmetic is wide enough. For failures I go through each chunk index of several totals, the largest having ten chunks, so that failures also fall beyond the four slots.

A run without a progress window belongs here too, because `sendProgress` drops its command when `progressWindowExists` is false. The transfer must not depend on that: the same bytes arrive in the same chunks, the full total is returned, and the record stays empty. The flag goes back to true immediately after the call, before any check, and `commandRecorder` sets it again for each test.

All of this needs the expected chunk lengths and steps for a given total. The prefetch test computes read lengths inline and the large-entry test computes steps inline, and writing those loops a third time invites disagreement between them. I move both into shared helpers and let these two tests use them with the same expectations. A helper could hide a mistake, so the table of literal command sequences also checks the step helper, and the large entry pins 18 steps and 622 as the step after its first chunk.

The new helpers, the sink and the fixture live in unnamed namespaces, so they cannot clash with definitions in other test sources. The minimum in the byte computation is a conditional expression, because `windows.h` may define `min` as a macro. What still has to be checked by running is the assumption that a refused chunk is left out of the returned count. The header's wording about the bytes the sink took supports that reading.

@@ -1,11 +1,13 @@
 // extractFileEntry against a capturing owner window on the test's own thread:
-// the exact commands it sends, what it writes and what it leaves.
+// the exact commands it sends, what it writes and what it leaves. Below it,
+// ChunkPrefetch and writeInChunks run directly on a source made for the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <direct.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,37 @@
 std::string fileContents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Chunks needed for `total` bytes, the last one possibly short: 3 * kChunkSize + 5 bytes need 4.
+int chunkCount(int64_t total) { return int((total + kChunkSize - 1) / kChunkSize); }
+
+// Bytes done once the first `chunks` chunks of `total` bytes are through.
+int64_t bytesAfter(int64_t total, int chunks) {
+  const int64_t whole = int64_t(chunks) * kChunkSize;
+  return whole < total ? whole : total;
+}
+
+// The reads a source of `total` bytes gets: whole chunks and the rest, ending with a -1 at index
+// failAt. With failAt -1 no read fails.
+std::vector<int32_t> readLengths(int64_t total, int failAt) {
+  std::vector<int32_t> lengths;
+  for (int i = 0; i < chunkCount(total); ++i) {
+    if (i == failAt) {
+      lengths.push_back(-1);
+      break;
+    }
+    lengths.push_back(int32_t(bytesAfter(total, i + 1) - bytesAfter(total, i)));
+  }
+  return lengths;
+}
+
+// Step 0, then the step after each of the first `chunks` chunks of `total` bytes.
+RecordedCommands stepCommands(int64_t total, int chunks) {
+  RecordedCommands steps = {stepExtractCommand(0)};
+  for (int i = 1; i <= chunks; ++i)
+    steps.push_back(stepExtractCommand(LPARAM(bytesAfter(total, i) * 10000 / total)));
+  return steps;
 }
 
 // The fixture gives each test a recorder window as owner, a scratch directory and an empty "data"
@@ -95,6 +128,10 @@
     expectWritten(c.key, c.name, c.size);
     RecordedCommands expected = {setFileCommand(c.name)};
     for (LPARAM v : c.steps) expected.push_back(stepExtractCommand(v));
+    // The literal steps also vouch for the helper that the longer sequences rely on.
+    EXPECT_EQ(stepCommands(int64_t(c.size), chunkCount(int64_t(c.size))),
+              RecordedCommands(expected.begin() + 1, expected.end()))
+        << c.key;
     EXPECT_EQ(recordedCommands(), expected) << c.key;
   }
 }
@@ -151,25 +188,39 @@
   EXPECT_NE(_access("neg.dat", 0), 0);
 }
 
-TEST_F(Extraction, WriteErrorInTheSecondChunkLeavesNoFile) {
+TEST_F(Extraction, WriteErrorInAnyChunkLeavesNoFile) {
   // Static so that the captureless lambda, which converts to a plain `ChunkWriter` function, can
-  // count calls. It is reset for each run.
+  // use them. Both are set for each run.
   static int calls;
-  calls = 0;
+  static int failingCall;
   entryChunkWriter = [](const void* data, size_t length, FILE* file) -> size_t {
-    // A short count on the second call fails after one full chunk. That is why the expected
-    // progress ends at 4999 and the partial file must be gone.
-    if (++calls == 2) return length / 2;  // a disk that fills up
+    if (++calls == failingCall) return length / 2;  // a disk that fills up
     return std::fwrite(data, 1, length, file);
   };
-  EntryReport report;
-  EXPECT_EQ(extractFileEntry("qelData00003", owner_, &report), nullptr);
-  EXPECT_EQ(recordedCommands(),
-            (RecordedCommands{setFileCommand("size131073.dat"), stepExtractCommand(0), stepExtractCommand(4999)}));
-  EXPECT_NE(_access("size131073.dat", 0), 0);
-  EXPECT_STREQ(report.name, "size131073.dat");
-  EXPECT_EQ(report.dataSize, 131073);
-  EXPECT_STREQ(report.failedStep, "writing the file");
+  struct Case {
+    int call;
+    std::vector<LPARAM> steps;
+  };
+  // 131073 bytes are two full chunks and one of a single byte, whose short count is 0. The
+  // progress ends with the chunk before the failing one, and the partial file must be gone.
+  const Case cases[] = {{1, {0}}, {2, {0, 4999}}, {3, {0, 4999, 9999}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing write " << c.call);
+    recordedCommands().clear();
+    calls = 0;
+    failingCall = c.call;
+    EntryReport report;
+    EXPECT_EQ(extractFileEntry("qelData00003", owner_, &report), nullptr);
+    RecordedCommands expected = {setFileCommand("size131073.dat")};
+    for (LPARAM step : c.steps) expected.push_back(stepExtractCommand(step));
+    EXPECT_EQ(recordedCommands(), expected);
+    // Nothing is written after the failure.
+    EXPECT_EQ(calls, c.call);
+    EXPECT_NE(_access("size131073.dat", 0), 0);
+    EXPECT_STREQ(report.name, "size131073.dat");
+    EXPECT_EQ(report.dataSize, 131073);
+    EXPECT_STREQ(report.failedStep, "writing the file");
+  }
 }
 
 TEST_F(Extraction, AnythingAtTheNameIsLeftAlone) {
@@ -199,12 +250,10 @@
   EXPECT_TRUE(fileContents(written) == mixedData(size));
   _unlink(written);
   std::free(written);
-  RecordedCommands expected = {setFileCommand("big.dat"), stepExtractCommand(0)};
-  // The loop visits each chunk end from 65536 to 1114112. `at` clamps the final one to `size`.
-  for (size_t done = 65536; done < size + 65536; done += 65536) {
-    const size_t at = done < size ? done : size;
-    expected.push_back(stepExtractCommand(LPARAM(at * 10000 / size)));
-  }
+  RecordedCommands expected = stepCommands(int64_t(size), chunkCount(int64_t(size)));
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(expected[1], stepExtractCommand(622));
+  expected.insert(expected.begin(), setFileCommand("big.dat"));
   EXPECT_EQ(recordedCommands(), expected);
 }
 
@@ -246,8 +295,8 @@
 }  // namespace
 
 // A source that numbers its bytes, records the length of every read and fails
-// the read with index failAt. Read on the prefetcher's own thread; looked at
-// only after the prefetcher is gone.
+// the read with index failAt. It may be read on a prefetcher's own thread, so
+// it is looked at only after the prefetcher is gone or writeInChunks is back.
 struct CountingSource {
   // -1 never equals a read count, so such a source never fails.
   int failAt = -1;
@@ -269,6 +318,34 @@
   source->reads.push_back(length);
   return true;
 }
+
+namespace {
+
+// The other end of a CountingSource: checks the numbered bytes as they come
+// and refuses the chunk with index refuseAt. Called on the test's own thread,
+// so it may look at the recorded commands.
+struct CapturingSink {
+  // -1 never equals a chunk index, so such a sink takes everything.
+  int refuseAt = -1;
+  int64_t offset = 0;
+  bool inOrder = true;
+  std::vector<int32_t> offered;      // the length of every chunk, a refused one included
+  std::vector<size_t> commandsSeen;  // commands recorded before each chunk came
+};
+
+bool takeChunk(void* context, const uint8_t* chunk, int32_t length) {
+  auto* sink = static_cast<CapturingSink*>(context);
+  const int index = int(sink->offered.size());
+  sink->offered.push_back(length);
+  sink->commandsSeen.push_back(recordedCommands().size());
+  for (int32_t i = 0; i < length; ++i)
+    if (chunk[i] != uint8_t((sink->offset + i) % 251)) sink->inOrder = false;
+  if (index == sink->refuseAt) return false;
+  sink->offset += length;
+  return true;
+}
+
+}  // namespace
 
 TEST(ChunkPrefetch, HandsOutTheSourceInOrderAndStopsAtTheFirstFailure) {
   struct Case {
@@ -305,17 +382,12 @@
         EXPECT_EQ(length, 0);
       }
     }
-    // Ceiling division, e.g. 3k+5 gives 4 chunks.
-    const int chunks = int((int64_t(c.total) + k - 1) / k);
     // Chunks before the failing read are handed out, so exactly `failAt` of them arrive.
-    EXPECT_EQ(handedOut, c.failAt < 0 ? chunks : c.failAt);
+    EXPECT_EQ(handedOut, c.failAt < 0 ? chunkCount(c.total) : c.failAt);
     // Every read but a failed last one asked for the next whole chunk, and
     // nothing was read past the total or after the failure.
-    std::vector<int32_t> expected;
     // For {3k+5, 2} the expected reads are k, k, -1. For {3k+5, -1} they are k, k, k, 5.
-    for (int i = 0; i < chunks && (c.failAt < 0 || i <= c.failAt); ++i)
-      expected.push_back(i == c.failAt ? -1 : (i + 1 < chunks ? k : c.total - (chunks - 1) * k));
-    EXPECT_EQ(source.reads, expected);
+    EXPECT_EQ(source.reads, readLengths(c.total, c.failAt));
   }
 }
 
@@ -335,3 +407,99 @@
   // reader instead of draining the source.
   EXPECT_LE(source.reads.size(), size_t(2 + ChunkPrefetch::kSlots));
 }
+
+namespace {
+
+// writeInChunks between a numbered source and a capturing sink, with no record
+// and no file, so that any chunk can fail on either side.
+class DirectChunkLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_ = commandRecorder();
+    ASSERT_NE(owner_, nullptr);
+  }
+
+  // One run in which at most one side fails; -1 stands for a side that does not.
+  void expectTransfer(int32_t total, int failAt, int refuseAt) {
+    SCOPED_TRACE(testing::Message() << "total " << total << ", failing read " << failAt << ", refused chunk "
+                                    << refuseAt);
+    recordedCommands().clear();
+    CountingSource source;
+    source.failAt = failAt;
+    CapturingSink sink;
+    sink.refuseAt = refuseAt;
+    const int32_t taken = writeInChunks(owner_, readCounting, &source, total, takeChunk, &sink);
+
+    const int through = failAt >= 0 ? failAt : (refuseAt >= 0 ? refuseAt : chunkCount(total));
+    EXPECT_EQ(taken, bytesAfter(total, through));
+    EXPECT_TRUE(sink.inOrder);
+    // A refused chunk was offered too, but it is not counted and no step follows it.
+    std::vector<int32_t> lengths = readLengths(total, -1);
+    lengths.resize(size_t(refuseAt >= 0 ? through + 1 : through));
+    EXPECT_EQ(sink.offered, lengths);
+    EXPECT_EQ(recordedCommands(), stepCommands(total, through));
+    // Step 0 and the step of every earlier chunk were sent before a chunk came.
+    for (size_t i = 0; i < sink.commandsSeen.size(); ++i) EXPECT_EQ(sink.commandsSeen[i], i + 1) << "chunk " << i;
+    if (refuseAt < 0) {
+      EXPECT_EQ(source.reads, readLengths(total, failAt));
+    } else {
+      // The source may have been read ahead of the refused chunk, by its slots at most.
+      EXPECT_GE(source.reads.size(), sink.offered.size());
+      EXPECT_LE(source.reads.size(), sink.offered.size() + size_t(ChunkPrefetch::kSlots));
+    }
+  }
+
+  HWND owner_ = nullptr;
+};
+
+TEST_F(DirectChunkLoop, EveryByteReachesTheSinkInOrder) {
+  const int32_t k = kChunkSize;
+  for (int32_t total : {0, 1, k - 1, k, k + 1, 3 * k + 5, 40 * k}) expectTransfer(total, -1, -1);
+}
+
+TEST_F(DirectChunkLoop, StopsAtTheFirstChunkThatFailsOnEitherSide) {
+  const int32_t k = kChunkSize;
+  for (int32_t total : {1, k, k + 1, 3 * k + 5, 9 * k + 1}) {
+    for (int at = 0; at < chunkCount(total); ++at) {
+      expectTransfer(total, at, -1);
+      expectTransfer(total, -1, at);
+    }
+  }
+}
+
+TEST_F(DirectChunkLoop, TheEarlierOfTwoFailuresDecides) {
+  struct Case {
+    int failAt;
+    int refuseAt;
+    size_t offered;
+  };
+  const int32_t total = 6 * kChunkSize;
+  // One chunk gets through either way; only a refused second chunk was offered.
+  for (const Case& c : {Case{3, 1, 2}, Case{1, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "failing read " << c.failAt << ", refused chunk " << c.refuseAt);
+    recordedCommands().clear();
+    CountingSource source;
+    source.failAt = c.failAt;
+    CapturingSink sink;
+    sink.refuseAt = c.refuseAt;
+    EXPECT_EQ(writeInChunks(owner_, readCounting, &source, total, takeChunk, &sink), kChunkSize);
+    EXPECT_EQ(sink.offered.size(), c.offered);
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(recordedCommands(), stepCommands(total, 1));
+  }
+}
+
+TEST_F(DirectChunkLoop, WithoutAProgressWindowTheSameBytesArrive) {
+  const int32_t total = 3 * kChunkSize + 5;
+  CountingSource source;
+  CapturingSink sink;
+  progressWindowExists = false;
+  const int32_t taken = writeInChunks(owner_, readCounting, &source, total, takeChunk, &sink);
+  progressWindowExists = true;
+  EXPECT_EQ(taken, total);
+  EXPECT_TRUE(sink.inOrder);
+  EXPECT_EQ(sink.offered, readLengths(total, -1));
+  EXPECT_TRUE(recordedCommands().empty());
+}
+
+}  // namespace
